When the first value is added to an empty value list of a table column, the list makes that value its current entry. The editor then shows a value nobody chose, overwrites any text typed into it, and signals a change. Field combos already keep their text in this situation, but typing still loses its cursor position and selection. Adding a value to a column list or a field combo should leave the current entry, the text, the cursor and the selection as they were, with no change signalled by the combo. Saving remembered values must not disturb someone who is typing.

Both methods here append one item to a combo, but they treat the combo differently. `addComboItem` blocks the combo's signals, notes whether there was a current entry, and undoes the selection that Qt makes by itself. `addColumnListItem` only calls `list->addItem(item)`. `QComboBox` makes the first entry current when it is inserted into an empty list that has no current entry, and the column lists get no protection against that.

This matters because the column lists are overlay editors placed over table cells, and they are not only filled when pages are built. Writing the table-list file also adds cell texts that the list lacks, and an editor that had the keyboard focus stays over its cell during a save. So an item can arrive in a list while the user is in the middle of typing into it.

Take an editable column list with no items, the text "12,5" typed into it, and the cursor after the second character. Adding "глина" under the present lines sets the current index to 0, replaces the text with "глина" and emits the combo's change signals. Whatever listens to those signals probably treats this as a choice by the user, so the cell could end up holding a value nobody picked. With the new lines the index is -1 afterwards, the text is "12,5", the cursor is still after the second character, and the combo emits nothing.

The field combos already get the text right, but not the rest of the editing state. `setEditText` replaces the whole text, which puts the cursor at the end and drops any selection. In the same example with a field combo, "12,5" survives today but the cursor jumps from position 2 to position 4. For an editor in use that is a visible disturbance, so simply copying the existing body into `addColumnListItem` would carry this flaw over to the place where it hurts most.

I therefore put the append into one helper in the anonymous namespace, `appendItemQuietly`, and let both methods call it. The rule is the same for both kinds of combo, and a single copy keeps them from drifting apart again. Blocking signals alone in `addColumnListItem` would not be enough, because the text would still change on screen, only without anyone being told. The public methods keep their signatures, and both still do nothing when there is no combo.

The helper returns early with nothing to restore in two cases. If an entry is already current, appending at the end cannot move it, so the item is added and there is nothing to restore. If no entry was current and none is current after the append, Qt selected nothing and the text was never touched. This is what happens with a second item: adding "песок" after "глина" leaves the index at -1, and the helper stops before it rewrites the text. Only the first item of an empty list reaches the restoring part.

The selection needs some care because it has a direction. `setSelection` with a positive length leaves the cursor at the right end, while a user who selected from right to left has it at the left end. If the saved cursor equals the selection start, I pass the right end and a negative length, which selects the same characters and leaves the cursor on the left. With "12,5" selected backwards as a whole, the call is `setSelection(4, -4)` and the cursor returns to 0. Without a selection, `selectionStart` is -1 and only the cursor position is set. A combo that is not editable has no line edit, so it just goes back to having no current entry and shows none of its values.

Two limits remain. The blocker covers the combo and not its inner line edit, so a listener connected directly to that line edit would still hear the text being replaced and put back; the present `addComboItem` has the same property. Replacing the text also resets the line edit's undo history, as it does today for field combos. It also still has to be checked that the cell editing sets the list's text from the cell when it places the editor, and does not rely on the first item having become current.

A test should add a first item to an empty editable column list holding typed text, and check the index, the text, the cursor and the absence of `currentIndexChanged` and `editTextChanged`. It should repeat this with a forward and a backward selection, and then add a second item. A list whose current entry is already set should keep that entry. The same cursor and selection checks belong to a field combo, and a column list that is not editable should end with index -1.

@@ -1,6 +1,7 @@
 #include "document/page_lists.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "document/document_pages.h"
@@ -19,6 +20,37 @@
     return items;
 }
 
+// Appends the item and leaves what the combo shows as it was. An empty combo
+// without a current entry makes the first one added current: it would show a
+// value of its list that nobody chose, in place of a text typed into it. That
+// choice is taken back, and the text returns with its cursor and selection.
+// As nothing shown changes, the combo signals nothing.
+void appendItemQuietly(QComboBox& combo, const QString& item) {
+    const QSignalBlocker quiet(&combo);
+    if (combo.currentIndex() >= 0) {
+        combo.addItem(item);
+        return;
+    }
+    QLineEdit* const edit = combo.lineEdit();  // nullptr when not editable
+    const QString shown = combo.currentText();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selectionStart = edit ? edit->selectionStart() : -1;
+    const int selectionLength = edit ? edit->selectionLength() : 0;
+    combo.addItem(item);
+    if (combo.currentIndex() < 0) return;
+    combo.setCurrentIndex(-1);
+    if (!edit) return;
+    combo.setEditText(shown);
+    if (selectionStart < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        // Selected from right to left: the cursor stays at the left end.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        edit->setSelection(selectionStart, selectionLength);
+    }
+}
+
 }  // namespace
 
 int PageLists::copyCount(int kind) const { return m_pages.state().copyCount(kind); }
@@ -35,18 +67,7 @@
 
 void PageLists::addComboItem(int element, const QString& item) {
     auto* combo = qobject_cast<QComboBox*>(m_pages.control(element, kElementMain));
-    if (!combo) return;
-    // A combo without a current entry makes the first one added current: the
-    // field would show a value of its list that nobody chose. It keeps the
-    // text it showed, and as nothing shown changes, nothing is signalled.
-    const QSignalBlocker quiet(combo);
-    const bool noCurrentEntry = combo->currentIndex() < 0;
-    const QString shown = combo->currentText();
-    combo->addItem(item);
-    if (noCurrentEntry && combo->currentIndex() >= 0) {
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable()) combo->setEditText(shown);
-    }
+    if (combo) appendItemQuietly(*combo, item);
 }
 
 bool PageLists::hasColumnList(int columnRow) const { return m_pages.valueListCombo(columnRow) != nullptr; }
@@ -54,7 +75,9 @@
 QStringList PageLists::columnListItems(int columnRow) const { return itemsOf(m_pages.valueListCombo(columnRow)); }
 
 void PageLists::addColumnListItem(int columnRow, const QString& item) {
-    if (QComboBox* list = m_pages.valueListCombo(columnRow)) list->addItem(item);
+    // A save adds cell texts to the list while it may lie over a cell with a
+    // text being typed into it.
+    if (QComboBox* list = m_pages.valueListCombo(columnRow)) appendItemQuietly(*list, item);
 }
 
 int PageLists::tableRowCount(int element) const {
